The pole tests leave three parts of the interface in pole.h unchecked: the span of a pole file that POLSPN reports, observed celestial pole offsets held outside the file's records (offsetsHeld), and the caller's lines that replace the epoch line in GETPL1's "NO SUITABLE EPOCHS" message (poleRequestNote). A fault in any of them would pass unnoticed. Please cover the span of files with records and of a file with a header alone, the held offsets before, between and after the records as well as the refusal without holding, and the replaced message line. The existing checks must keep their strength.

The pole interface has three behaviours for epochs at or beyond the ends of a file, and the tests exercise none of them. POLSPN gives the first and last epoch and the model of the celestial pole offsets. The offsetsHeld flag in the pole state lets GETCPO go on outside the records. The lines in poleRequestNote change what GETPL1 says when it finds no pair of epochs. All three belong to one question, namely what a caller gets where the records stop, so I treat them as one piece of work.

The present checks come close to these behaviours without reaching them. The observed-offsets part of CelestialPoleOffsetModels asks GETCPO for 51545.0 and gets the pair 51544.0 and 51545.0, but it never sets the flag. The gap case calls POLVL1 with the default message only. The window test slides to 51300.25 and then probes the file's ends without asking anything for the span.

The cost of a fault differs between the three. If POLSPN returned the epochs of a loaded window instead of those of the file, a caller would refuse or accept the wrong epochs. If holding stopped working, a run that relies on it would end with return code 2. If the flag were on by default, epochs outside the file would silently take offsets that nobody asked for, which is the worst of these outcomes because no message points to it.

The held offsets need a file with observed offsets. Such a file is already written out twice, in CelestialPoleOffsetModels and in LongFileNameIsTakenInFull, with the same two dates and the same offset columns. A third and a fourth copy would make it easy for one to drift, so I give the text one home, observedFile, next to leapFile, which plays the same role for the leap second. Both existing tests then write exactly the bytes they write today, and their expectations stay untouched.

An alternative is to give dateRecord optional offset arguments. I decide against it, because dateRecord already takes nine parameters and the offset columns matter to a handful of records only. RecordLayouts probably also prefers to append its own column text, since it tests the layout itself. A function that returns a complete small file is easier to read at the place of use.

For the span I use a table of cases with different shapes. The observed file must give 51544.0, 51545.0 and model 2. A single HERRING record at noon on 2000-01-01 must give 51544.5 for both ends and model 3, which shows that one record is enough and that the hour counts. Two records twelve days apart must give 51544.0 and 51556.0 with model 1, because a gap that may trouble the interpolation does not shorten the span.

A file with a header alone is the case that must return false. There I compare only the return value, because pole.h does not say what the two epochs and the model hold when there is no record. Expecting zeros would tie the test to an accident of the implementation. The assertion on the return value comes first, so that a wrong answer does not lead to a misleading comparison of epochs.

The window test deserves one span check of its own, because its file is longer than the window. By then GETPOL has loaded twice and its window has slid to 51300.25, so an implementation that answered from the window would not give 51000.0 as the first epoch. The expected answer is 51000.0 to 51449.0 with model 1. I put the question just before the probes at the file's ends, where the two numbers are used next.

For the held offsets I start with the flag at its default and ask for 51540.0 and 51600.0, well outside the records. Both must end with return code 2. I check the code and not the text here, since the message for an epoch past the end is already compared in full in the observed-offsets test. Four days before the first record and fifty-five days after the last are also far beyond any tolerance of a minute at the ends.

With the flag on, the same epochs must succeed. At 51540.0 the obliquity offset is -0.001 and the longitude offset 0.002 arcseconds, as in the first record. At 51600.0 they are -0.003 and 0.004, as in the last. At 51544.5 the result is the middle of the two records, -0.002 and 0.003. This last probe guards against a flag that would hold a record's value inside the file as well.

GETCPO returns two epochs and two values per offset, and pole.h does not say which pair a held epoch gets. It says only that the two epochs lie around T. I therefore pass the pair through LITPOL at T and compare the interpolated offset. That pins what a caller ends up with, and it also fails if the epochs do not enclose T, because LITPOL refuses an argument outside its table. Comparing tc[0] and tc[1] directly would fix a choice that the interface leaves open.

The flag lives in poleState, and reset brings back the state of the start of a run. The test ends by calling reset and asking for 51600.0 once more, which must give return code 2 again. This pins that holding does not leak from one run into the next, which matters in a process that runs several bodies one after another.

For the message I reuse the gap file, where POLVL1 at 51550.5 is already known to end with the GETPL1 text and the line "EPOCH: 2000-01-07 12:00:00". With two lines in poleRequestNote the same request must still return 2 and still name the pole file, must contain both lines and must no longer contain that epoch line. I search for the lines and do not compare the whole text, because pole.h does not state whether the indentation comes from the caller or from GETPL1. I also reset the pole state first, so that nothing left from the failed request before it can influence this one.

The note is a global list and, as far as pole.h shows, not part of PoleState, so a reset would not empty it. The test copies the message, clears the list at once and only then makes its comparisons, so a failed expectation cannot leave the lines behind for later tests. No production code changes; the new checks rest on what pole.h promises and on results that the neighbouring tests already fix.

@@ -53,6 +53,14 @@
     s += dateRecord(y, m, d, 0, 0.1 + 0.001 * i, 0.3 - 0.001 * i, ut1, after ? 13 : 12) + "\n";
   }
   return s;
+}
+
+// Records of 2000-01-01 and 2000-01-02 with observed celestial pole offsets: obliquity
+// -1 and -3 mas, longitude 2 and 4 mas.
+std::string observedFile() {
+  return header("OBSERVED") + dateRecord(2000, 1, 1, 0, 0.1, 0.2, 0.3, 13) +
+         " -0.00100  0.00200 0.00001 0.00001\n" + dateRecord(2000, 1, 2, 0, 0.1, 0.2, 0.3, 13) +
+         " -0.00300  0.00400 0.00001 0.00001\n";
 }
 
 class Pole : public Fixture {};
@@ -215,6 +223,13 @@
   EXPECT_EQ(tl::poleState().window.loads, 2);
   EXPECT_EQ(tpol[0], 51300.0);
   EXPECT_LE(tl::poleState().window.epoch[0], 51300.25);
+  // The span is that of the file's 450 records, not of the window held.
+  double first = 0, last = 0;
+  int cpo = 0;
+  EXPECT_TRUE(tl::POLSPN(dir_ + "/p.dat", first, last, cpo));
+  EXPECT_EQ(first, 51000.0);
+  EXPECT_EQ(last, 51449.0);
+  EXPECT_EQ(cpo, 1);
   // The file's ends: 30 s outside takes the end values, 2 minutes outside stops.
   double X, Y, U, G;
   tl::POLVAL(51000.0 - 30.0 / 86400.0, 0, X, Y, U, G);
@@ -297,6 +312,19 @@
   EXPECT_EQ(messages(), "\n *** SR GETPL1: NO SUITABLE EPOCHS IN POLE FILE\n"
                         "                EPOCH: 2000-01-07 12:00:00\n"
                         "                POLE FILE: /tmp/tl_m2_gap.dat\n\n");
+  clearMessages();
+  // The lines a reader gives stand in the message in place of its epoch line.
+  tl::poleState().reset();
+  const std::vector<std::string> note = {"RECORD AT 2000-01-07 11:58:56 UTC", "LINE 25 OF THE TABLE"};
+  tl::poleRequestNote() = note;
+  const int rc = exitCode([&] { tl::POLVL1("/tmp/tl_m2_gap.dat", 51550.5, 0, x, y, u, g); });
+  const std::string noted = messages();
+  tl::poleRequestNote().clear();
+  EXPECT_EQ(rc, 2);
+  EXPECT_NE(noted.find(" *** SR GETPL1: NO SUITABLE EPOCHS IN POLE FILE"), std::string::npos) << noted;
+  for (const std::string& l : note) EXPECT_NE(noted.find(l), std::string::npos) << noted;
+  EXPECT_EQ(noted.find("EPOCH: 2000-01-07 12:00:00"), std::string::npos) << noted;
+  EXPECT_NE(noted.find("POLE FILE: /tmp/tl_m2_gap.dat"), std::string::npos) << noted;
   clearMessages();
   tl::POLVL1("/tmp/tl_m2_gap.dat", 51556.5, 0, x, y, u, g);
   EXPECT_NEAR(x * kAs, 0.22, 1e-9);
@@ -438,10 +466,7 @@
   EXPECT_EQ(de[0], 0.0);
   EXPECT_EQ(dp[1], 0.0);
   // OBSERVED: the records' offsets; the search accepts T on the second epoch.
-  std::string s = header("OBSERVED") + dateRecord(2000, 1, 1, 0, 0.1, 0.2, 0.3, 13) +
-                  " -0.00100  0.00200 0.00001 0.00001\n" + dateRecord(2000, 1, 2, 0, 0.1, 0.2, 0.3, 13) +
-                  " -0.00300  0.00400 0.00001 0.00001\n";
-  writeFile("obs.dat", s);
+  writeFile("obs.dat", observedFile());
   setKeys({{"POLE", "${D}/obs.dat"}});
   tl::GETCPO(51545.0, tc, de, dp);
   EXPECT_EQ(tc[0], 51544.0);
@@ -603,10 +628,7 @@
   std::filesystem::create_directories(dir_ + "/" + folder);
   const std::string name = dir_ + "/" + folder + "/pole.dat";
   ASSERT_GT(name.size(), 80u);
-  writeFile(folder + "/pole.dat", header("OBSERVED") + dateRecord(2000, 1, 1, 0, 0.1, 0.2, 0.3, 13) +
-                                      " -0.00100  0.00200 0.00001 0.00001\n" +
-                                      dateRecord(2000, 1, 2, 0, 0.1, 0.2, 0.3, 13) +
-                                      " -0.00300  0.00400 0.00001 0.00001\n");
+  writeFile(folder + "/pole.dat", observedFile());
   setKeys({{"POLE", name}});
   double x, y, u, g;
   EXPECT_EQ(exitCode([&] { tl::POLVAL(51544.5, 0, x, y, u, g); }), -1) << messages();
@@ -618,6 +640,63 @@
   EXPECT_EQ(exitCode([&] { tl::POLVL1(name, 51544.5, 0, x, y, u, g); }), -1) << messages();
   EXPECT_NEAR(y * kAs, 0.2, 1e-12);
   EXPECT_TRUE(messages().empty()) << messages();
+}
+
+// The span of a pole file: the epochs of its first and last record and its model of the
+// celestial pole offsets; a header that no record follows has none.
+TEST_F(Pole, SpanOfTheRecords) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool records;
+    double first, last;
+    int cpo;
+  } cases[] = {
+      {"observed offsets", observedFile(), true, 51544.0, 51545.0, 2},
+      {"one record at noon", header("HERRING") + dateRecord(2000, 1, 1, 12, 0.1, 0.2, 0.3, 13) + "\n", true,
+       51544.5, 51544.5, 3},
+      {"records 12 days apart", header() + dateRecord(2000, 1, 1, 0, 0.1, 0.2, 0.3, 13) + "\n" +
+                                    dateRecord(2000, 1, 13, 0, 0.1, 0.2, 0.3, 13) + "\n",
+       true, 51544.0, 51556.0, 1},
+      {"header alone", header(), false, 0.0, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = writeFile("span.dat", c.text);
+    double first = 0, last = 0;
+    int cpo = 0;
+    ASSERT_EQ(tl::POLSPN(path, first, last, cpo), c.records) << messages();
+    if (!c.records) continue;
+    EXPECT_DOUBLE_EQ(first, c.first);
+    EXPECT_DOUBLE_EQ(last, c.last);
+    EXPECT_EQ(cpo, c.cpo);
+  }
+}
+
+// Observed offsets asked for outside the records end the run unless they are held: then
+// the nearest end record gives them, and between the records they are interpolated.
+TEST_F(Pole, ObservedOffsetsHeldOutsideTheRecords) {
+  writeFile("held.dat", observedFile());
+  setKeys({{"POLE", "${D}/held.dat"}});
+  double tc[2], de[2], dp[2];
+  for (double t : {51540.0, 51600.0})
+    EXPECT_EQ(exitCode([&] { tl::GETCPO(t, tc, de, dp); }), 2) << t;
+  clearMessages();
+  tl::poleState().offsetsHeld = true;
+  const struct {
+    double t, deps, dpsi;  // MJD, arcsec
+  } probes[] = {{51540.0, -0.001, 0.002}, {51544.5, -0.002, 0.003}, {51600.0, -0.003, 0.004}};
+  for (const auto& p : probes) {
+    ASSERT_EQ(exitCode([&] { tl::GETCPO(p.t, tc, de, dp); }), -1) << messages();
+    double deps = 0, dpsi = 0;
+    tl::LITPOL(2, 1, tc, de, p.t, &deps);
+    tl::LITPOL(2, 1, tc, dp, p.t, &dpsi);
+    EXPECT_NEAR(deps * kAs, p.deps, 1e-12) << p.t;
+    EXPECT_NEAR(dpsi * kAs, p.dpsi, 1e-12) << p.t;
+  }
+  // The state of the start of a run holds nothing.
+  tl::poleState().reset();
+  EXPECT_EQ(exitCode([&] { tl::GETCPO(51600.0, tc, de, dp); }), 2);
 }
 
 // A date record whose month lies outside 1-12 is decoded, and the calendar carries the
